The profile tests cover a settings file that another writer changes while a Profile is open, but not one that disappears. Settings deleted by a user must not linger in a running program or return to disk with its next write. Please cover removal of the file and of its folder under an open Profile, and a file put back afterwards.

The comment at the top says that several tests keep one Profile object open while the file changes beneath it, so that reads must follow the disk. The checks just before RefusesWhatALineCannotHold are of that sort: `other` reads the Server IP and Music values that `p` has written. In all such tests the file still exists after the change. None of them takes the file away from an object that has already read it.

That gap matters because Profile keeps parsed content in memory. Its header declares m_sections, and an m_stamp whose FileStamp has an `exists` field, so a vanished file is a state of its own and not just another size or time. The header also promises that a missing file gives the default and that changes by another process are seen on the next read. A slip that noticed the file was gone but left m_sections filled would break both promises, and the present tests would probably still pass.

A concrete input shows the difference. Take a file with Sound=3 under [Options] and Newspaper=/srv/news under [Paths], read once through `p` and then removed. GetInt for Sound with default 5 has to return 5, whereas a stale copy would return 3. If `p` then writes Music=1, the file has to be exactly "[Options]\nMusic=1\n". A stale copy would put Sound and Newspaper back on disk, undoing the deletion. Today no check looks at either result; the new test pins both down. The first reads have to be ASSERTs, because the rest proves nothing unless `p` really held the content.

I also want a write with no read between it and the removal, since a read could refresh the object and hide a write path that trusts its memory. Removing all of m_dir at that point covers the folders too: the write has to create them again and store only the new Server IP entry. Comparing the complete FileText is better than asking `p` for the old keys, because it examines the disk without going through the parser under test. The last step removes the file once more, reads the default, and then puts a file back with WriteFile. The read in between makes `p` see the missing state first, so the result does not depend on timestamps or on a reused inode number.

A separate test suits this better than more lines in the neighbouring one, which is about hand-written lines and other writers and already has two Profile objects to follow. No new helper or include is needed, as WriteFile, FileText and std::filesystem cover every step. The opening comment should mention removal as well, and say that writes as well as reads follow the disk, because the new test relies on both. Profile itself stays as it is: its documented behaviour already calls for these results.

@@ -2,9 +2,9 @@
  * Checks an INI-style settings store through its typed reads and writes and through the raw text
  * on disk. The fixture gives each test a fresh folder path, and its helpers read or write the file
  * without going through Profile, so that parsing and output are tested separately. Several tests
- * keep one Profile object open while the file changes beneath it, which requires reads to follow
- * the disk and not an old copy. The last test covers the default path, which depends on three
- * environment variables that it saves and puts back.
+ * keep one Profile object open while the file changes or is removed beneath it, which requires
+ * reads and writes to follow the disk and not an old copy. The last test covers the default path,
+ * which depends on three environment variables that it saves and puts back.
  */
 #include "platform/profile.h"
 
@@ -133,6 +133,32 @@
   ASSERT_TRUE(p.WriteInt("Options", "Music", 0));
   EXPECT_EQ(other.GetString("Paths", "Server IP", ""), "10.0.0.2");
   EXPECT_EQ(other.GetInt("Options", "Music", 1), 0);
+}
+
+TEST_F(ProfileTest, ARemovedFileIsForgottenByAnOpenProfile) {
+  WriteFile("[Options]\nSound=3\n[Paths]\nNewspaper=/srv/news\n");
+  Profile p(m_file);
+  // These reads make sure that p holds the content before the file goes.
+  ASSERT_EQ(p.GetInt("Options", "Sound", 5), 3);
+  ASSERT_EQ(p.GetString("Paths", "Newspaper", "none"), "/srv/news");
+
+  std::filesystem::remove(m_file);
+  EXPECT_EQ(p.GetInt("Options", "Sound", 5), 5);
+  EXPECT_EQ(p.GetString("Paths", "Newspaper", "none"), "none");
+  // The next write must not bring the removed entries back.
+  ASSERT_TRUE(p.WriteInt("Options", "Music", 1));
+  EXPECT_EQ(FileText(), "[Options]\nMusic=1\n");
+
+  // This time the folders go too, and no read comes before the write, which has to notice alone.
+  std::filesystem::remove_all(m_dir);
+  ASSERT_TRUE(p.WriteString("Paths", "Server IP", "10.0.0.2"));
+  EXPECT_EQ(FileText(), "[Paths]\nServer IP=10.0.0.2\n");
+
+  // A file that is put back after p has seen it missing is read again.
+  std::filesystem::remove(m_file);
+  EXPECT_EQ(p.GetString("Paths", "Server IP", "none"), "none");
+  WriteFile("[Paths]\nServer IP=10.0.0.3\n");
+  EXPECT_EQ(p.GetString("Paths", "Server IP", "none"), "10.0.0.3");
 }
 
 TEST_F(ProfileTest, RefusesWhatALineCannotHold) {
